Native generators are harder to debug than Python ones. An error that leaves a native body gets no traceback entry naming the generator, so the trace does not show where it came from. A pybind11 exception such as `py::value_error` reaches the caller as a RuntimeError, although toolkit functions keep its type. `gi_frame`, `gi_code` and `gi_yieldfrom` are missing, so `inspect.getgeneratorstate` fails on a generator that has not started or has closed.

Errors leaving a body should name the generator in their traceback and keep their Python type, and the three attributes should answer as they do on Python's own generators.

The generator object follows CPython's state rules closely, but it falls short when something goes wrong inside a body or when a tool asks what state the generator is in. Both shortfalls have the same root: a native body has no frame. Python builds a traceback entry from a frame, and `inspect` reads `gi_frame` to tell a closed generator from one that has not started.

The error path today runs through `run_step` and `finish_step`. `run_step` turns whatever the step throws into the current Python error, and `finish_step` fetches that error, releases the body and restores it. Nothing on that path touches the traceback. If the body called Python code that failed, the caller's trace jumps from the line that advanced the generator straight into that inner code. If the error arose in C++, the trace stops at the caller's own line.

`run_step` also has a gap in its catch clauses. It handles `py::error_already_set` and then `std::exception`, and the second handler always raises a RuntimeError carrying `what()`. pybind11's convenience exceptions, such as `py::value_error` and `py::key_error`, derive from `py::builtin_exception`, which is itself a `std::exception`, so they land there and lose their type. The toolkit's function wrapper catches `py::builtin_exception` separately, so the same throw behaves differently depending on whether it leaves a function or a generator.

Take the generator named `errors`, whose qualified name is `LayerResults.errors`, and suppose its body throws `py::value_error("bad layer")` on the first `next`. Today the caller gets `RuntimeError: bad layer`, and the traceback holds the caller's entry alone. With the new code the caller gets `ValueError: bad layer`, and below the caller's entry stands one for `errors`, at line 1 of `<native>`. An `except ValueError` around the loop then works as its author expects.

The type fix is a catch clause for `py::builtin_exception` that calls `set_error()`. It has to come before the `std::exception` clause, because the first matching handler wins. Other C++ exceptions still become a RuntimeError. A `py::stop_iteration` thrown by a body now sets a real StopIteration, which the PEP 479 rule then turns into a RuntimeError, just as it does for a StopIteration raised by Python code that the body called.

For the entry itself I give each generator a real frame, made from an empty code object with `PyCode_NewEmpty` and `PyFrame_New`, and I hand it to `PyTraceBack_Here`. I considered adding the traceback entry through a throwaway frame and leaving `gi_frame` for another day. The attribute needs a frame object too, though, and one frame per generator keeps `gen.gi_frame is gen.gi_frame` true while the generator is open. The frame has no locals and an empty globals dictionary. It holds no reference to the generator, so a saved exception does not keep the body alive.

The frame and the code are both made on first use. Most generators probably run to their end without an error and without being inspected, and those pay only for two null pointers. Closing a suspended generator usually does build them, because GeneratorExit leaves the body like any other error and gets an entry before `generator_close` discards it. I accept that small cost, because singling out that case would need another flag through `throw_in`.

The code object needs a file name, and the native body has no source that Python could show. I use `<native>`, in angle brackets like `<string>`, because `linecache` treats such names as having no file. The line is 1, since tools expect lines to count from one. The code's name is the generator's `__name__`, which is what `traceback` prints. In CPython, assigning `__name__` later does not rename the code, so `set_name` makes the code object before it stores the new name.

The order within `finish_step` matters. CPython reports `gi_frame` as None once a generator has closed, so the frame should go together with the body in `release_body`. The entry therefore has to be added while the generator still has its frame, before the release. I put this in one helper, `leave_by_error`: it adds the entry and, when the error is a StopIteration, chains a RuntimeError and gives that one an entry as well. In CPython both the cause and the replacement show the generator's line, and this matches it.

`throw_in` has its own copy of the PEP 479 rule for a generator that has not started, and it can use the same helper. Consider `gen.throw(StopIteration)` on a fresh generator. Today the caller gets `RuntimeError: generator raised StopIteration`, and neither that error nor its cause names the generator. With the helper the type and the message are the same, and both exceptions carry an entry for it. If the generator is already closed, the error is still raised as it is, with no entry, because no body was there for it to leave.

That branch of `throw_in` also deletes the body while the thrown error is set, and the body's destructor may run Python finalizers, as the comment in `release_body` warns. `finish_step` avoids this by fetching the error first. I move the fetch and restore into `release_body`, so every path that closes a generator keeps the pending error aside during the deletion, and `finish_step` only needs to remember whether there was an error.

Building a frame can itself fail, for instance when memory runs out. The helper that adds the entry sets the current error aside first and, if no frame can be made, drops that secondary failure and restores the original. Losing a line of the trace is better than replacing the error the user needs to see. `gi_frame` and `gi_code` do report such a failure, because there the caller asked for the object directly.

The attributes follow CPython. `gi_frame` gives the frame until the generator closes and None afterwards, `gi_code` stays available after the end, and `gi_yieldfrom` is None, since a native body has no `yield from` for Python to see. With `gi_frame` present, `inspect.getgeneratorstate` can answer GEN_CREATED and GEN_CLOSED, where it now fails with an AttributeError. Both new references are shown to the collector in `generator_traverse` and dropped in `generator_clear` and `generator_dealloc`. I do not make the object claim to be a `types.GeneratorType`, because that would change what `isinstance` answers, which is a separate question.

Tests should walk `__traceback__` for an error raised in a body and check that the entry after the caller's has `co_name` equal to the generator's name. They should do the same for both the RuntimeError and its `__cause__` when StopIteration is thrown into a generator that has not started, and check that `py::value_error` arrives as a ValueError. For the attributes, they should check `getgeneratorstate` before the first advance, between values and after `close()`, that `gi_frame` is None at the end while `gi_code` is not, and that renaming the generator leaves `gi_code.co_name` alone.

@@ -3,10 +3,12 @@
 // The object follows the rules of CPython's own generators (Objects/genobject.c): the states
 // created, suspended, running and closed; send() refusing a value before the first advance;
 // throw() and close() at the suspension point; a StopIteration escaping the body becoming a
-// RuntimeError; a suspended generator closed when it is collected. The body only says how to
-// run from one suspension point to the next.
+// RuntimeError; a suspended generator closed when it is collected. An error leaving the body
+// has a traceback entry naming the generator, and `gi_frame`, `gi_code` and `gi_yieldfrom` answer
+// as Python's do. The body only says how to run from one suspension point to the next.
 #include "toolkit.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 namespace ks {
@@ -20,6 +22,8 @@
     GeneratorBody* body;  // owned; released when the generator closes, as a finished frame is
     PyObject* name;
     PyObject* qualname;
+    PyObject* frame;  // stands for the body in tracebacks; made at first use, released with the body
+    PyObject* code;   // the frame's code; made at first use, kept after the generator closes
     PyObject* weakreflist;
     State state;
 };
@@ -28,11 +32,17 @@
     return reinterpret_cast<GeneratorObject*>(self);
 }
 
+// Closes the generator: its body and its frame go. The current error, if any, is set aside
+// meanwhile and is the current one again afterwards.
 void release_body(GeneratorObject* gen) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     GeneratorBody* body = gen->body;
     gen->body = nullptr;
     gen->state = State::Closed;
+    Py_CLEAR(gen->frame);
     delete body;  // may drop the last reference to objects whose finalizers run Python code
+    PyErr_Restore(type, value, traceback);
 }
 
 // Replaces the current error by `type(message)`, raised "from" it.
@@ -54,6 +64,53 @@
     Py_DECREF(error);
 }
 
+// The code object that stands for the body: Python's tools read the generator's name from it.
+// Borrowed; nullptr, with the error set, when it cannot be made.
+PyObject* code_of(GeneratorObject* gen) {
+    if (!gen->code) {
+        const char* name = gen->name ? PyUnicode_AsUTF8(gen->name) : "generator";
+        if (!name) return nullptr;
+        // A file name in angle brackets, as "<string>" is, has no source to look for.
+        gen->code = reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", name, 1));
+    }
+    return gen->code;
+}
+
+// The frame that stands for the body, with no locals and empty globals: the same one for as long
+// as the generator is open. Borrowed; nullptr, with the error set, when it cannot be made.
+PyObject* frame_of(GeneratorObject* gen) {
+    if (!gen->frame) {
+        PyObject* code = code_of(gen);
+        if (!code) return nullptr;
+        PyObject* globals = PyDict_New();
+        if (!globals) return nullptr;
+        gen->frame = reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, nullptr));
+        Py_DECREF(globals);
+    }
+    return gen->frame;
+}
+
+// Gives the current error a traceback entry naming the generator, as a Python frame would.
+void add_traceback_entry(GeneratorObject* gen) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* frame = frame_of(gen);
+    if (!frame) PyErr_Clear();  // the error itself matters more than its entry
+    PyErr_Restore(type, value, traceback);
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
+}
+
+// The current error leaves the body, whose frame is still there: it gets its traceback entry.
+// A StopIteration would end the caller's loop silently, so it becomes a RuntimeError (PEP 479),
+// which leaves the body in its turn and has an entry of its own.
+void leave_by_error(GeneratorObject* gen) {
+    add_traceback_entry(gen);
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    chain_error(PyExc_RuntimeError, "generator raised StopIteration");
+    add_traceback_entry(gen);
+}
+
 bool refuse_if_running(GeneratorObject* gen) {
     if (gen->state != State::Running) return false;
     PyErr_SetString(PyExc_ValueError, "generator already executing");
@@ -68,16 +125,10 @@
         gen->state = State::Suspended;
         return produced;
     }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    bool failed = PyErr_Occurred() != nullptr;
+    if (failed) leave_by_error(gen);  // before the frame goes with the body
     release_body(gen);
-    if (!type) {
-        if (raise_stop) PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
-    PyErr_Restore(type, value, traceback);
-    // A StopIteration leaving the body would end the caller's loop silently (PEP 479).
-    if (PyErr_ExceptionMatches(PyExc_StopIteration)) chain_error(PyExc_RuntimeError, "generator raised StopIteration");
+    if (!failed && raise_stop) PyErr_SetNone(PyExc_StopIteration);
     return nullptr;
 }
 
@@ -92,6 +143,9 @@
     } catch (py::error_already_set& err) {
         err.restore();
         produced = nullptr;
+    } catch (const py::builtin_exception& err) {
+        err.set_error();  // py::value_error is a ValueError, as it is from a toolkit function
+        produced = nullptr;
     } catch (const std::exception& err) {
         PyErr_SetString(PyExc_RuntimeError, err.what());
         produced = nullptr;
@@ -117,14 +171,10 @@
     if (gen->state != State::Suspended) {
         // Not started yet, or over: the error is raised where the generator stands, and a
         // generator that had not started never will.
-        bool started = gen->state != State::Created;
+        // Thrown into a body that had not started, the error leaves that body's first line; an
+        // ended body has no line left to run, so the error is raised as it is.
+        if (gen->state == State::Created) leave_by_error(gen);
         if (gen->body) release_body(gen);
-        // Thrown into a body that had not started, the error leaves that body's first line, and
-        // a StopIteration leaving a body is a RuntimeError (PEP 479); an ended body has no line
-        // left to run, so the error is raised as it is.
-        if (!started && PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            chain_error(PyExc_RuntimeError, "generator raised StopIteration");
-        }
         return nullptr;
     }
     return run_step(gen, [gen] { return gen->body->throw_in(); }, true);
@@ -230,6 +280,8 @@
     }
     Py_VISIT(gen->name);
     Py_VISIT(gen->qualname);
+    Py_VISIT(gen->frame);
+    Py_VISIT(gen->code);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -241,6 +293,8 @@
         gen->body->clear();
         release_body(gen);
     }
+    Py_CLEAR(gen->frame);
+    Py_CLEAR(gen->code);
     Py_CLEAR(gen->name);
     Py_CLEAR(gen->qualname);
     return 0;
@@ -257,6 +311,8 @@
     if (gen->body) release_body(gen);
     Py_CLEAR(gen->name);
     Py_CLEAR(gen->qualname);
+    Py_CLEAR(gen->frame);
+    Py_CLEAR(gen->code);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -284,6 +340,8 @@
 }
 
 int set_name(PyObject* self, PyObject* value, void*) {
+    // The code keeps the name the generator was made with, so it is made before the name changes.
+    if (!code_of(as_generator(self))) return -1;
     return set_text(as_generator(self)->name, value, "__name__");
 }
 
@@ -297,6 +355,23 @@
 
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_generator(self)->state == State::Suspended);
+}
+
+// None once the generator is closed: `inspect.getgeneratorstate` tells by it a closed generator
+// from one that has not started.
+PyObject* get_frame(PyObject* self, void*) {
+    GeneratorObject* gen = as_generator(self);
+    if (gen->state == State::Closed) Py_RETURN_NONE;
+    return Py_XNewRef(frame_of(gen));
+}
+
+PyObject* get_code(PyObject* self, void*) {
+    return Py_XNewRef(code_of(as_generator(self)));
+}
+
+// A native body has no `yield from` that Python could see.
+PyObject* get_yieldfrom(PyObject*, void*) {
+    Py_RETURN_NONE;
 }
 
 PyMethodDef generator_methods[] = {
@@ -317,6 +392,9 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
+    {"gi_frame", get_frame, nullptr, "frame standing for the native body, or None once closed", nullptr},
+    {"gi_code", get_code, nullptr, "code object naming the generator", nullptr},
+    {"gi_yieldfrom", get_yieldfrom, nullptr, "always None for a native generator", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -364,6 +442,8 @@
     gen->body = body.release();
     gen->name = name_text.release().ptr();
     gen->qualname = qualname_text.release().ptr();
+    gen->frame = nullptr;
+    gen->code = nullptr;
     gen->weakreflist = nullptr;
     gen->state = State::Created;
     PyObject_GC_Track(gen);
